The group tests collect a head's members only with mode 1, which goes by the queued-as-new bit. Cover the other two single modes as well: collection by the collection mark, and unfiltered collection. A mix-up between the two state bits would otherwise go unnoticed.

The membership test calls head.CollectGroupMembers(collected, 1) when every member is already queued as new and expects an empty result. That exercises one filter. The declaration of CollectGroupMembers also describes bit 1 of the mode, which takes members without the collection mark and sets that mark, and mode 0, which takes every member. Nothing here would fail if mode 2 tested kStateQueuedNew instead of kStateCollected, or if mode 0 skipped flagged members.

The point right after the empty mode 1 result is the best place for the new checks, because all four members are queued there and none should carry the collection mark yet. At that point a mode 1 call gives an empty list, while a mode 2 call has to give b, a, inner and member. If mode 2 looked at the wrong bit, it would return nothing and fail at once. A separate test with fresh objects would have to build the nested groups again and would lose this contrast. Each check needs an empty vector and one call, so a small helper, CollectFrom, returns the list and keeps each expectation on one line. The existing mode 1 calls can stay as they are.

The test should also pin down that the mark is set and respected. A second mode 2 call gives an empty list, and after the mark is cleared on a alone, the next call gives exactly a. I pick a because it heads no group in this test. Clearing the mark on member instead would depend on whether the collection descends into an inner that is already marked, which the declaration does not settle. Mode 0 then has to return all four again, although each is both queued and marked. I expect the depth-first order that the declaration promises.

One detail needs care: kStateCollected has the value 0x80000000, which is also the value of kStateKeepAlt. Destruction probably looks at the keep bits, so I clear the mark on the four members once the checks are done, and the rest of the test runs without it.

@@ -502,6 +502,13 @@
   return g;
 }
 
+// What one collection from the head gives, in order.
+std::vector<Gao*> CollectFrom(Gao& head, uint32_t mode) {
+  std::vector<Gao*> out;
+  head.CollectGroupMembers(out, mode);
+  return out;
+}
+
 TEST(GroupTest, MembershipTakesTheTopmostHeadAndLeavesTheWorldList) {
   World world;
   Gao head, a, b, inner, member;
@@ -546,6 +553,17 @@
   collected.clear();
   head.CollectGroupMembers(collected, 1);  // everything is queued already
   EXPECT_TRUE(collected.empty());
+  // Mode 2 goes by the collection mark, not by the queued bit: every member
+  // once, then only the one that lost its mark.
+  const std::vector<Gao*> everyone = {&b, &a, &inner, &member};
+  EXPECT_EQ(CollectFrom(head, 2), everyone);
+  EXPECT_TRUE(member.mu32_StateFlags & Gao::kStateCollected);
+  EXPECT_TRUE(CollectFrom(head, 2).empty());
+  a.mu32_StateFlags &= ~Gao::kStateCollected;
+  EXPECT_EQ(CollectFrom(head, 2), std::vector<Gao*>{&a});
+  // Mode 0 gives every member, queued and marked as they are.
+  EXPECT_EQ(CollectFrom(head, 0), everyone);
+  for (Gao* o : everyone) o->mu32_StateFlags &= ~Gao::kStateCollected;
   EXPECT_TRUE(head.HasGroupMembers());
   EXPECT_TRUE(a.HasGroupMembers());  // it has a group father
   EXPECT_FALSE(Gao().HasGroupMembers());
